The commit test that runs a change through success and several failures proves less than it claims. Its first case is accepted, so the later cases download a site whose field 37 already holds the text they are about to write. A failed commit that left that text in the tables would still pass. The test also never looks at the site the service holds.

Make the failing cases show that field 37 is really put back and that a failed change does not reach the stored site, leaving aside the timed-out call, which may still land. Also cover a refused change followed by an accepted one.

The weakness is in how the cases of this test follow one another. They share one stand-in service, and the accepted case comes first. A site the service took is what the next download brings back, and each case calls `DownloadSite()` before it copies `SiteInfo` into `before`. From the second case on, `before` therefore already contains what the first case published.

The change writes the same literal, "新的文字", to field 37 in every case. Take the refused case as it stands: field 37 is "新的文字" after the download, the change writes "新的文字", the service answers "Error_0001", and the test compares `SiteInfo` with `before`. If the commit forgot to put field 37 back, both sides would still read "新的文字" and the check would pass. For that field, the check cannot fail in any of the failing cases.

The other values the change touches are in better shape. The publish state field is written as "x", which differs from the "2" an accepted publish leaves, so a forgotten working version would show there. `GoodsType` gets one more row, so its comparison works too. Field 37 is the ordinary text a member would actually edit, though, and it is the one value whose restoration goes unproved.

The obvious alternative is to move the accepted case to the end. I reject it because of the time-out case: a publish given up on stays unsettled for a while, and no other publish goes out in the meantime, so an accepted case placed after it would probably be stopped by the guard. A result that depends on the order of the rows is also easy to break again when someone adds a case. I prefer to give each case its own text, built from the literal and `c.what`, and to assert before the change that none of the first three versions holds it.

With that, the refused case starts from "新的文字 accepted" and writes "新的文字 refused". A commit that puts everything back leaves "新的文字 accepted", which equals `before`. One that forgets field 37 leaves "新的文字 refused" and fails the comparison. The accepted case can then check that the working, publish and accepted versions all hold its own text, where today it looks only at the accepted version.

The second gap is the service side. The test counts uploads but never reads what is stored, so a refused change that still altered the stored site would go unnoticed here. I take the stored record text before the change and compare it afterwards when the commit fails. For the accepted case I parse the stored `SiteInfo` table and expect field 37 to hold the text the case wrote.

The time-out needs an exception. A `Delay` fault waits and then answers as usual, so the service does carry out that publish after the client has given up. Comparing the stored site right after the commit would pass or fail by how fast the machine is. I leave that one comparison out for `Fault::Kind::Delay` and say why beside the condition. The tables in memory are still compared in that case, because the commit puts them back whatever the service does later.

The commit promises that all the tables are as they were after a failure, while this test compares only `SiteInfo` and `GoodsType`. `SnapshotSiteTables()` already gives all eight tables in one comparable value, so one more check covers the remaining six. I keep the two existing comparisons because they name the table at fault when something breaks, which a mismatch over the whole snapshot does less clearly.

Each row of the table still looks at a single commit, so I also want a short test of the sequence a member would go through: a change is refused, then a different one is accepted. The refused change writes "不要的文字" to field 37 and adds a goods category, and the accepted one writes field 47 only. Anything left behind by the first would travel with the second, since every publish sends the whole site. The test expects the stored field 37 and the `GoodsType` table to be what they were after the download, field 47 to be "留下的文字", and the second uploaded page not to contain the refused text.

That test uses the fault as a one-time refusal, so the second commit meets a service that behaves normally. It also checks the stored text between the two commits, which separates a refusal that was carried out from a value that leaked into the later publish. None of this touches the program: the expectations follow from what the commit already promises, and no existing check is loosened. The timed-out row stays as it is, still counted as one upload with an empty answer.

@@ -130,6 +130,7 @@
         int networkErrors;
         bool sent;
     } cases[] = {
+        // Stays on the service: every later case downloads what this one wrote.
         {"accepted", std::nullopt, false, "OK_0001", 0, true},
         {"refused", Fault{Fault::Kind::Refusal, "UploadWebsite", 500, 0, "Error_0001", 1}, false, "Error_0001", 0, true},
         {"no sub-domain", std::nullopt, true, "", 0, false},
@@ -144,6 +145,13 @@
         ASSERT_TRUE(DownloadSite());
         const Table before = SiteInfo;
         const Table typesBefore = GoodsType;
+        const SiteSnapshot tablesBefore = SnapshotSiteTables();
+        const QString storedBefore = stored().recordText;
+        // A text of the case's own, which the tables do not hold yet: one
+        // that is not put back shows.
+        const QString written = QStringLiteral("新的文字 ") + c.what;
+        for (int v : {WorkingVersion, PublishVersion, AcceptedVersion})
+            ASSERT_NE(before[v][37], written);
         if (c.noDomain)
             LoginInfo[12].clear();
         if (c.fault)
@@ -154,7 +162,7 @@
         DialogResult = 0;
 
         SiteChange change(SiteBase::now());
-        change.fields = {{37, "新的文字"}, {kPublishStateField, "x"}};
+        change.fields = {{37, written}, {kPublishStateField, "x"}};
         change.changeTables = [] {
             GoodsType.insert(GoodsType.size() - 1, QStringList{"二号", "", ""});
         };
@@ -163,17 +171,54 @@
         EXPECT_EQ(uploads().size(), c.sent ? 1 : 0);
         if (c.answer == "OK_0001") {
             EXPECT_EQ(DialogResult, 99);
-            EXPECT_EQ(SiteInfo[AcceptedVersion][37], "新的文字");
+            for (int v : {WorkingVersion, PublishVersion, AcceptedVersion})
+                EXPECT_EQ(SiteInfo[v][37], written) << v;
             EXPECT_EQ(SiteInfo[WorkingVersion][kPublishStateField], "2");
             EXPECT_EQ(SiteInfo[PublishVersion][kPublishStateField], "2");
             EXPECT_EQ(GoodsType.size(), typesBefore.size() + 1);
+            EXPECT_EQ(SiteValue(ParseTable("SiteInfo", stored().recordText), 0, 37), written);
         } else {
             EXPECT_EQ(DialogResult, 0);
             EXPECT_EQ(SiteInfo, before);
             EXPECT_EQ(GoodsType, typesBefore);
+            EXPECT_EQ(SnapshotSiteTables(), tablesBefore);
+            // The service still carries out a call it only delays, after the
+            // program gave up on it; no other failure reaches the stored site.
+            if (!c.fault || c.fault->kind != Fault::Kind::Delay)
+                EXPECT_EQ(stored().recordText, storedBefore);
         }
         service->faults().clear();
     }
+}
+
+// Every publish sends the whole site, so whatever a refused change left in
+// the tables would reach the service with the next one.
+TEST_F(SiteServiceTest, ARefusedChangeIsNotSentWithTheNextPublish)
+{
+    ASSERT_TRUE(DownloadSite());
+    const QString textBefore = SiteInfo[WorkingVersion][37];
+    const Table typesBefore = GoodsType;
+    const QString storedBefore = stored().recordText;
+    service->faults().add(Fault{Fault::Kind::Refusal, "UploadWebsite", 500, 0, "Error_0001", 1});
+    SiteChange refused(SiteBase::now());
+    refused.fields = {{37, "不要的文字"}};
+    refused.changeTables = [] {
+        GoodsType.insert(GoodsType.size() - 1, QStringList{"二号", "", ""});
+    };
+    ASSERT_EQ(CommitSiteChange(refused, nullptr), "Error_0001");
+    EXPECT_EQ(stored().recordText, storedBefore);
+
+    SiteChange taken(SiteBase::now());
+    taken.fields = {{47, "留下的文字"}};
+    ASSERT_EQ(CommitSiteChange(taken, nullptr), "OK_0001") << MsgBox::last().text.toStdString();
+    const QString storedText = stored().recordText;
+    const Table info = ParseTable("SiteInfo", storedText);
+    EXPECT_EQ(SiteValue(info, 0, 37), textBefore);
+    EXPECT_EQ(SiteValue(info, 0, 47), "留下的文字");
+    EXPECT_EQ(ParseTable("GoodsType", storedText), typesBefore);
+    const auto calls = service->requestLog().of("UploadWebsite");
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_FALSE(calls[1].text(9).contains("不要的文字"));
 }
 
 // The publish itself writes into version 1: the state field, and the page
